The pipe tests only ever have one server instance alive at a time, even where the limit passed is two, so nothing checks that instances of one name stay independent. Cover two instances side by side: each talks to its own client, closing or disconnecting one leaves the other working and its place can be used again, one wait can watch the connects of both, and cancelling I/O on one does not touch the other's read. Tests that close an end themselves should also do so in one step that checks the close succeeded and keeps teardown from repeating it.

The fixture already hands an instance limit through to `CreateNamedPipeW`, but having a limit of two is not the same as having two instances. In the access list test, both calls to `Server` pass 2, yet the first server is closed before the second is opened. A mistake that mixed up two live instances, for example by giving one client's message to the other server, would go unnoticed there. Serving several clients on one name is the normal reason to ask for more than one instance, so I want that situation covered directly.

The main difficulty is knowing which client belongs to which server. A client opens the name, not a particular instance, so if two servers listen at once the test cannot assume who gets the first client. Where a test needs fixed pairs, I open one server, let a client take it, and only then open the next server. The second client has just one free instance to land on.

That sequence goes into `Connected`, which returns the two handles as a `Pair`. It also calls `ConnectNamedPipe` on the server and expects FALSE with `ERROR_PIPE_CONNECTED`, which is the answer for a client that came first. This confirms that the instance just opened is the one that got the client. If the client landed elsewhere, the call would wait instead. A hanging test is an unpleasant failure, but passing a local `OVERLAPPED` would leave a pending operation pointing at a dead stack frame, which is worse.

The first case sends four messages before reading any of them: "to first" and "to second" from the servers, "from first" and "from second" from the clients. The second client must then read "to second", although "to first" was written earlier. If the instances shared a queue, that read would give "to first" and the comparison would fail. Writing everything up front also shows that the two directions of one pair do not mix, because a server that read back its own text would get "to first" where "from first" is due.

The same case pins the limits. With the first pair connected and no second instance yet, another client gets `ERROR_PIPE_BUSY`. With both instances in existence, a third server is refused with the same code, and so is a third client. Checking the refusal at two instances matters because an implementation that treated any limit as one would be caught by the second `Connected`, and one that ignored the limit would be caught by the third `Server`.

Closing is the next case. When the first server goes, its client must read `ERROR_BROKEN_PIPE`, while the second pair still exchanges messages both ways. I then close the first client as well before checking the name. A new client must find the name busy rather than missing, since the second instance still holds it, and a new pair must fit under the limit of two. I close both ends before reusing the place because I do not want the test to depend on whether a leftover client keeps an instance counted.

Disconnecting differs from closing, because the server handle stays usable. After `DisconnectNamedPipe` on the first server, its client reads `ERROR_PIPE_NOT_CONNECTED`. At that moment one instance is connected and the other is not listening, so a wait of 200 ms must end in `ERROR_SEM_TIMEOUT`. Once the first server connects again, the wait succeeds and the next client can only reach that instance. The second pair is used afterwards to show that it never noticed.

For that reconnection I use an overlapped connect and not a second thread. The call returns at once with `ERROR_IO_PENDING`, the test thread then plays the client, and `GetOverlappedResult` waits for completion. That keeps the case on one thread with no sleep to tune. Since several cases need an `OVERLAPPED` with its own event, `Overlapped` builds one with a manual-reset, unsignalled event, and the event goes through `Keep` so that teardown closes it.

The connect case is the one where both servers listen together, and there I deliberately do not assume an order. `WaitForMultipleObjects` with `waitAll` false reports the index of the handle that ended the wait, which is the contract the platform header states. If the result is `WAIT_OBJECT_0 + 1`, `taken` is 1 and `other` is 0, and the test goes on with those indices. The connect at `other` must still be `ERROR_IO_INCOMPLETE`, and only the second client may finish it. The messages "early" and "late" then prove that the reported index really belongs to the first client.

I considered waiting for both events with `waitAll` true at the end. The exact return value in that mode is not something I want to rest a check on, so I wait on the remaining event alone. That expresses the same fact and gives a plain `WAIT_OBJECT_0`.

Cancellation gets its own case because `CancelIo` takes a handle, and the calling thread has reads pending on two of them. After cancelling on the first server, its read must end with `ERROR_OPERATION_ABORTED` while the second read is still incomplete. A cancel that acted on everything the thread had started would fail the second check. The message "kept" then completes the surviving read, and "later" shows that the cancelled instance still carries data.

The other part is how tests close handles by hand. At present each place calls `CloseHandle` and then `Forget`, and the comment on `Forget` warns that the pair must stay together. Take a test that closes `client` but omits the second call: the value stays in `handles_`, and teardown closes it again, by which time it may be some other handle. The new cases would add to these places, so I fold both steps into `Close`. For the same `client`, one call closes it, expects success and erases the record.

Nothing needs `Forget` on its own in the places I touch, so `Close` takes its place. The order stays the same: the handle is closed first and its record goes afterwards. The one difference is that the result of `CloseHandle` is now checked, where today it is dropped. These are handles the tests have just been using, so that check should hold, and a failure there would point at a real handle problem.

Reading a message and comparing its text is repeated often enough in these cases to deserve `Get`, the counterpart of `Put`. It expects the read to succeed and returns the text, with a buffer of 32 bytes that is larger than any message used with it. Cases that expect a refused read keep calling `ReadFile` directly, since they need the error code straight after the call. The opening comment of the file also has to mention the two-instance cases, because it lists what the tests take the pipe through.

@@ -2,7 +2,8 @@
  * Runs the named pipe calls against a pipe whose two ends both live in this process. The fixture
  * opens servers and clients on one shared name and records their handles, so that teardown closes
  * what a test leaves open. The tests then take the pipe through its states: listening, connected,
- * disconnected, closed by one end, and with an operation pending. Each refused call is followed at
+ * disconnected, closed by one end, and with an operation pending. Some keep two instances of the
+ * name open and check that what happens to one leaves the other alone. Each refused call is followed at
  * once by its GetLastError check, because a later call may overwrite the code. Where a server has
  * to wait in ConnectNamedPipe without an OVERLAPPED, a second thread does it while the test thread
  * plays the client.
@@ -37,9 +38,13 @@
         if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
         return handle;
     }
-    // Must accompany each CloseHandle a test makes itself, or TearDown closes the same value a
-    // second time.
-    void Forget(HANDLE handle) { std::erase(handles_, handle); }
+    // For a handle that a test closes itself. The record has to go with it, or TearDown closes the
+    // same value a second time.
+    void Close(HANDLE handle)
+    {
+        EXPECT_TRUE(CloseHandle(handle));
+        std::erase(handles_, handle);
+    }
     // The 500 is the pipe's default wait in milliseconds, the one NMPWAIT_USE_DEFAULT_WAIT refers
     // to. With the default of one instance, a second server on the name needs the first closed.
     HANDLE Server(DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, DWORD instances = 1,
@@ -49,6 +54,30 @@
                                      500, security));
     }
     HANDLE Client() { return Keep(CreateFileW(kName, kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr)); }
+    struct Pair {
+        HANDLE server;
+        HANDLE client;
+    };
+    // Opens one more instance and a client on it. A client opens the name and not an instance, so
+    // the two belong together only while no other instance is listening.
+    Pair Connected(DWORD instances)
+    {
+        Pair pair;
+        pair.server = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, instances);
+        EXPECT_NE(pair.server, INVALID_HANDLE_VALUE);
+        pair.client = Client();
+        EXPECT_NE(pair.client, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ConnectNamedPipe(pair.server, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED)) << "the client is on this instance";
+        return pair;
+    }
+    // Each operation that is pending at the same time needs a record and an event of its own.
+    OVERLAPPED Overlapped()
+    {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return overlapped;
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on. Empty text still
     // makes a write, of zero bytes.
     static void Put(HANDLE pipe, const std::string& text)
@@ -56,6 +85,14 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
+    }
+    // The counterpart of Put, for messages of up to 32 bytes. Waits if nothing has been written.
+    static std::string Get(HANDLE pipe)
+    {
+        char buffer[32];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr));
+        return std::string(buffer, read);
     }
 
     std::vector<HANDLE> handles_;
@@ -96,10 +133,8 @@
     EXPECT_EQ(std::string(buffer, read), "next");
 
     // A byte-type pipe refuses message read mode.
-    CloseHandle(client);
-    Forget(client);
-    CloseHandle(server);
-    Forget(server);
+    Close(client);
+    Close(server);
     server = Server(PIPE_TYPE_BYTE);
     client = Client();
     EXPECT_FALSE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
@@ -150,13 +185,36 @@
     recycle.join();
 }
 
+TEST_F(PipeTest, EachInstanceKeepsToItsOwnClient)
+{
+    Pair first = Connected(2);
+    // The limit allows a second instance, but until one is opened there is none for this client.
+    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    Pair second = Connected(2);
+    EXPECT_EQ(Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY)) << "both instances exist";
+    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY)) << "both instances are taken";
+
+    // All four are written before the first is read, so a message that strayed to the other pair,
+    // or back to its writer, would turn up in place of the right one.
+    Put(first.server, "to first");
+    Put(second.server, "to second");
+    Put(first.client, "from first");
+    Put(second.client, "from second");
+    EXPECT_EQ(Get(second.client), "to second");
+    EXPECT_EQ(Get(first.client), "to first");
+    EXPECT_EQ(Get(second.server), "from second");
+    EXPECT_EQ(Get(first.server), "from first");
+}
+
 TEST_F(PipeTest, EndsSeeTheOtherEndGo)
 {
     HANDLE server = Server();
     HANDLE client = Client();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    CloseHandle(client);
-    Forget(client);
+    Close(client);
     char buffer[8];
     DWORD count = 0;
     EXPECT_FALSE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
@@ -173,14 +231,65 @@
     ASSERT_TRUE(WaitNamedPipeW(kName, NMPWAIT_WAIT_FOREVER));
     client = Client();
     connect.join();
-    CloseHandle(server);
-    Forget(server);
+    Close(server);
     // A server that closes leaves the client ERROR_BROKEN_PIPE on reading, whereas one that
     // disconnects leaves ERROR_PIPE_NOT_CONNECTED, as the test of busy instances expects.
     EXPECT_FALSE(ReadFile(client, buffer, sizeof(buffer), &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(WriteFile(client, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+}
+
+TEST_F(PipeTest, ClosingOneInstanceLeavesTheOther)
+{
+    Pair first = Connected(2);
+    Pair second = Connected(2);
+    Close(first.server);
+    char buffer[8];
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(first.client, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    Put(second.server, "down");
+    EXPECT_EQ(Get(second.client), "down");
+    Put(second.client, "up");
+    EXPECT_EQ(Get(second.server), "up");
+
+    // The second instance still holds the name, so a client finds it busy and not missing.
+    Close(first.client);
+    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    // With both its ends closed, the first instance no longer counts towards the limit of two.
+    Pair third = Connected(2);
+    Put(third.client, "third");
+    Put(second.client, "second");
+    EXPECT_EQ(Get(third.server), "third");
+    EXPECT_EQ(Get(second.server), "second");
+}
+
+TEST_F(PipeTest, ADisconnectedInstanceTakesTheNextClient)
+{
+    Pair first = Connected(2);
+    Pair second = Connected(2);
+    ASSERT_TRUE(DisconnectNamedPipe(first.server));
+    char buffer[8];
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(first.client, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    // One instance is taken and the other does not listen yet, so there is nothing to wait for.
+    EXPECT_FALSE(WaitNamedPipeW(kName, 200));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+
+    OVERLAPPED overlapped = Overlapped();
+    ASSERT_FALSE(ConnectNamedPipe(first.server, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(WaitNamedPipeW(kName, NMPWAIT_WAIT_FOREVER));
+    HANDLE next = Client();
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetOverlappedResult(first.server, &overlapped, &count, TRUE));
+    Put(next, "next");
+    Put(second.client, "second");
+    EXPECT_EQ(Get(first.server), "next");
+    EXPECT_EQ(Get(second.server), "second") << "the other pair never parted";
 }
 
 TEST_F(PipeTest, OverlappedConnectReadAndCancel)
@@ -224,6 +333,65 @@
     EXPECT_EQ(std::string(buffer, count), "again");
 }
 
+TEST_F(PipeTest, OneWaitWatchesTheConnectsOfBothInstances)
+{
+    HANDLE servers[2];
+    HANDLE events[2];
+    OVERLAPPED overlapped[2];
+    for (int i = 0; i < 2; ++i) {
+        servers[i] = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2);
+        ASSERT_NE(servers[i], INVALID_HANDLE_VALUE);
+        overlapped[i] = Overlapped();
+        events[i] = overlapped[i].hEvent;
+        ASSERT_FALSE(ConnectNamedPipe(servers[i], &overlapped[i]));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    HANDLE early = Client();
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+    // Both instances listen, and either may take the client: the wait tells which one did.
+    const DWORD taken = WaitForMultipleObjects(2, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+    ASSERT_LT(taken, 2u);
+    const DWORD other = 1 - taken;
+    DWORD count = 0;
+    EXPECT_TRUE(GetOverlappedResult(servers[taken], &overlapped[taken], &count, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(servers[other], &overlapped[other], &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "one client completes one connect";
+
+    HANDLE late = Client();
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WaitForSingleObject(events[other], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(servers[other], &overlapped[other], &count, TRUE));
+    Put(early, "early");
+    Put(late, "late");
+    EXPECT_EQ(Get(servers[taken]), "early");
+    EXPECT_EQ(Get(servers[other]), "late");
+}
+
+TEST_F(PipeTest, CancelIoLeavesTheReadOfTheOtherInstance)
+{
+    Pair pairs[2] = {Connected(2), Connected(2)};
+    char buffers[2][8] = {};
+    OVERLAPPED overlapped[2];
+    for (int i = 0; i < 2; ++i) {
+        overlapped[i] = Overlapped();
+        ASSERT_FALSE(ReadFile(pairs[i].server, buffers[i], sizeof(buffers[i]), nullptr, &overlapped[i]));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // This thread started both reads, but only the one on the given handle is to end.
+    EXPECT_TRUE(CancelIo(pairs[0].server));
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(pairs[0].server, &overlapped[0], &count, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(GetOverlappedResult(pairs[1].server, &overlapped[1], &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    Put(pairs[1].client, "kept");
+    ASSERT_TRUE(GetOverlappedResult(pairs[1].server, &overlapped[1], &count, TRUE));
+    EXPECT_EQ(std::string(buffers[1], count), "kept");
+    Put(pairs[0].client, "later");
+    EXPECT_EQ(Get(pairs[0].server), "later");
+}
+
 // Builds a descriptor that grants read and write to the given well-known groups only.
 struct Descriptor {
     // Each inner list holds the one or two subauthorities of a group under the NT authority:
@@ -259,8 +427,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(server);
-    Forget(server);
+    Close(server);
 
     Descriptor interactive(std::vector<std::vector<DWORD>>{{SECURITY_INTERACTIVE_RID}});
     server = Server(PIPE_TYPE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 2, &interactive.attributes);
